The contact preview leaves rows blank although the contact holds the value in another field. A business address kept only in the work-address properties shows nothing, and neither does an address stored only as one text. The same goes for an email address or web page held outside the one field its row reads, and for a contact that has only a filing name. Users take such contacts for empty or damaged. Show these values. Keep the existing row names and order, never mix parts from two sources in one address, and give an address known only as one text its own row.

ContactProperties builds the Name/Value list that the preview shows for a contact. Almost every row reads exactly one field of ContactRecord, and when that field is not filled the row appears with an empty value. The record has more than one field for several of these facts, so an empty row does not mean that the contact lacks the value.

The clearest case is the business address. The rows "Business Street" to "Business Country" read PidTagStreetAddress, PidTagLocality, PidTagStateOrProvince, PidTagPostalCode and PidTagCountry. ContactRecord also has PidLidWorkAddressStreet and its siblings, and its own comment says that a contact may keep the work address there only. For such a contact the preview shows five empty business rows.

The email rows have a similar gap. "Email Address2" and "Email Address3" read only the OriginalDisplayName field of their slot, and "Email Address1" adds Property8011 as its single alternative. The EmailAddress and DisplayName fields of each slot are ignored. The choice for the first slot also tests whether the optional is filled, not whether it has text. A PidLidEmail1OriginalDisplayName that is filled with nothing therefore hides a Property8011 that does have text.

"Home Page" reads PidTagBusinessHomePage alone, although the record also has PidLidHtml, which it describes as the contact's web page address, and PidTagPersonalHomePage. "Full Name" is joined from the prefix, given name, middle name, surname and generation. A contact with none of these has no name in the list, even when PidLidFileUnder says what it is filed under.

For the single-value rows I want one small helper, FirstText, which takes fields in order of preference and returns the first text that a reader would see. It relies on HasVisibleText, so a field that is filled with nothing, or only with blanks, does not block the next one. The fields read today stay first in each list, so a row that shows visible text now keeps that text. The only other effect is that a value made solely of blanks becomes an empty string, which looks the same on screen.

The address cannot use the same helper part by part. If the PidTag fields hold a street and no state, and the PidLidWorkAddress fields hold a state, the two sets may describe different places, and a row-by-row fallback would show an address that exists nowhere. I therefore choose the source for the address as a whole: the work-address properties are used only when none of the five current fields has visible text. A partly filled address stays partly filled, which is the honest result.

An address can also exist only as one text, in PidLidWorkAddress, PidLidHomeAddress or PidLidOtherAddress. Splitting that text into street, city and the rest would be guesswork, because line order and postal code position differ by country. Putting all of it into the "Street" row would label it wrongly. I prefer an extra row named "Business Address", "Home Address" or "Other Address", placed directly after the five part rows of its address, and only when no part was found and the whole text is visible.

This shapes the code. The fifteen address rows sit in the middle of the kTexts table, and each entry of that table knows one name and one field. I take them out and describe each address by its kind, its five part fields, the five alternative fields and the field for the whole text. AddAddress then produces the rows. What remains of the table becomes two tables, the numbers before the addresses and the other details after them, so the order stays as it is. The row names come from the kind and a fixed list of part names, which gives the same fifteen names as today.

Only the business address has alternative part fields. The home and other addresses get an empty array, whose member pointers are null, and the check for visible parts skips null pointers. Because such an array can never count as having text, it is never chosen as the source, so no null member pointer is ever dereferenced when the rows are filled.

The filing name needs one restriction. A contact for a company, with no person in it, is probably filed under the company name, and its "Full Name" is correctly empty today. Repeating the company there would claim a person's name that the contact does not have. So I use PidLidFileUnder only when the joined name has no visible text and the filing name differs from the text of PidTagCompanyName. The joined name keeps its present form, including the space after each part, since a test or a caller may depend on it.

Take a contact whose PidLidWorkAddressStreet is "High Street" and whose PidLidWorkAddressCity is "Leeds", with all five PidTag address fields unfilled. Today "Business Street" and "Business City" are both empty. With the new code they are "High Street" and "Leeds", the other three business rows stay empty, and no "Business Address" row appears, because parts were found. If PidTagLocality held "York" as well, the PidTag fields would win: the city would be "York" and the street would stay empty, as it is now.

Take a second contact with no name parts, PidLidFileUnder "Book Club", no company, and PidLidHomeAddress "High Street, Leeds" as its only address. Today "Full Name" is an empty string and the five home rows are empty, so the list says almost nothing. Afterwards "Full Name" is "Book Club", the five home rows are still there and still empty, and a "Home Address" row with "High Street, Leeds" follows "Home Country". If PidTagCompanyName were also "Book Club", "Full Name" would stay empty and the "Company" row would show the text.

Callers see the same function signature and the same type of result. The existing tests turn the rows into a map by name, so rows that were filled before still match. The one visible difference in shape is that a contact can now have up to three more rows, one per address. Code that assumed a fixed number of rows would notice this, and I know of none that does, though the window that fills the list is still worth checking.

New tests should pin down the choice of source more than the plain copying. They should cover work-address parts used when the PidTag parts are absent, no mixing when one PidTag part is present, and the whole-address row present only without parts and placed after its country row. They should also cover an email slot that falls through an empty first field to PidLidEmail1EmailAddress, and a filing name equal to the company that leaves "Full Name" empty. A check of the full row order for a contact without any whole address would guard the split of the table.

@@ -1,6 +1,8 @@
 #include "model/item_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <span>
 
 #include "platform/codepage.h"
@@ -35,6 +37,16 @@
         if (!invisible) return true;
     }
     return false;
+}
+
+// The text of the first of `fields` that has any a reader would see; empty
+// when none has.
+CString FirstText(const ItemRecord& item, std::initializer_list<const ItemText*> fields) {
+    for (const ItemText* field : fields) {
+        const CString text = item.Text16(*field);
+        if (HasVisibleText(text)) return text;
+    }
+    return {};
 }
 
 PreviewKind KindOf(const ItemRecord& item, const CString& messageClass) {
@@ -178,6 +190,45 @@
     rows.push_back({U16(name), std::move(value)});
 }
 
+// A row of a contact's list that one field fills.
+struct ContactText {
+    const char* name;
+    ItemText ContactRecord::*field;
+};
+
+// A postal address of a contact: its street, city, state, postal code and
+// country, the fields that may hold these instead (null: none), and the
+// address as one text.
+using AddressFields = std::array<ItemText ContactRecord::*, 5>;
+struct ContactAddress {
+    const char* kind;  // the first word of its rows' names
+    AddressFields parts;
+    AddressFields otherParts;
+    ItemText ContactRecord::*whole;
+};
+
+// Adds the five rows of an address, all from one set of fields: parts of two
+// sets may belong to different places. An address held only as one text gets
+// a row of its own after them.
+void AddAddress(std::vector<PreviewProperty>& rows, const ItemRecord& item, const ContactRecord& c,
+                const ContactAddress& address) {
+    static const char* const kParts[] = {"Street", "City", "State", "Postal Code", "Country"};
+    const auto held = [&](const AddressFields& fields) {
+        return std::any_of(fields.begin(), fields.end(), [&](ItemText ContactRecord::*field) {
+            return field && HasVisibleText(item.Text16(c.*field));
+        });
+    };
+    const bool own = held(address.parts);
+    const bool other = !own && held(address.otherParts);
+    const AddressFields& shown = other ? address.otherParts : address.parts;
+    const std::string kind = std::string(address.kind) + " ";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        Add(rows, (kind + kParts[i]).c_str(), item.Text16(c.*shown[i]));
+    if (own || other) return;
+    const CString whole = item.Text16(c.*address.whole);
+    if (HasVisibleText(whole)) Add(rows, (kind + "Address").c_str(), whole);
+}
+
 }  // namespace
 
 std::vector<PreviewProperty> ContactProperties(const ItemRecord& item) {
@@ -190,20 +241,29 @@
     for (const ItemText* part : {&c->PidTagDisplayNamePrefix, &c->PidTagGivenName, &c->PidTagMiddleName,
                                  &c->PidTagSurname, &c->PidTagGeneration})
         if (*part) fullName += text(*part) + u" ";
+    const CString company = text(c->PidTagCompanyName);
+    if (!HasVisibleText(fullName)) {
+        // The name it is filed under, unless that is only its company's.
+        const CString filedAs = text(c->PidLidFileUnder);
+        if (HasVisibleText(filedAs) && filedAs != company) fullName = filedAs;
+    }
     Add(rows, "Full Name", fullName);
-    Add(rows, "Company", text(c->PidTagCompanyName));
+    Add(rows, "Company", company);
     Add(rows, "Job Title", text(c->PidTagTitle));
     Add(rows, "Email Address1",
-        text(c->PidLidEmail1OriginalDisplayName ? c->PidLidEmail1OriginalDisplayName : c->Property8011));
-    Add(rows, "Email Address2", text(c->PidLidEmail2OriginalDisplayName));
-    Add(rows, "Email Address3", text(c->PidLidEmail3OriginalDisplayName));
-    Add(rows, "Home Page", text(c->PidTagBusinessHomePage));
+        FirstText(item, {&c->PidLidEmail1OriginalDisplayName, &c->Property8011, &c->PidLidEmail1EmailAddress,
+                         &c->PidLidEmail1DisplayName}));
+    Add(rows, "Email Address2",
+        FirstText(item, {&c->PidLidEmail2OriginalDisplayName, &c->PidLidEmail2EmailAddress,
+                         &c->PidLidEmail2DisplayName}));
+    Add(rows, "Email Address3",
+        FirstText(item, {&c->PidLidEmail3OriginalDisplayName, &c->PidLidEmail3EmailAddress,
+                         &c->PidLidEmail3DisplayName}));
+    Add(rows, "Home Page",
+        FirstText(item, {&c->PidTagBusinessHomePage, &c->PidLidHtml, &c->PidTagPersonalHomePage}));
     Add(rows, "Note", item.pEnvelope ? text(item.pEnvelope->PidTagBody) : CString());
 
-    static const struct {
-        const char* name;
-        ItemText ContactRecord::*field;
-    } kTexts[] = {
+    static const ContactText kNumbers[] = {
         {"Business Fax Number", &ContactRecord::PidTagBusinessFaxNumber},
         {"Business Phone Number", &ContactRecord::PidTagBusinessTelephoneNumber},
         {"Business Phone Number 2", &ContactRecord::PidTagBusiness2TelephoneNumber},
@@ -223,21 +283,33 @@
         {"Callback Number", &ContactRecord::PidTagCallbackTelephoneNumber},
         {"Company Main Phone Number", &ContactRecord::PidTagCompanyMainTelephoneNumber},
         {"Assistant Phone Number", &ContactRecord::PidTagAssistantTelephoneNumber},
-        {"Home Street", &ContactRecord::PidTagHomeAddressStreet},
-        {"Home City", &ContactRecord::PidTagHomeAddressCity},
-        {"Home State", &ContactRecord::PidTagHomeAddressStateOrProvince},
-        {"Home Postal Code", &ContactRecord::PidTagHomeAddressPostalCode},
-        {"Home Country", &ContactRecord::PidTagHomeAddressCountry},
-        {"Business Street", &ContactRecord::PidTagStreetAddress},
-        {"Business City", &ContactRecord::PidTagLocality},
-        {"Business State", &ContactRecord::PidTagStateOrProvince},
-        {"Business Postal Code", &ContactRecord::PidTagPostalCode},
-        {"Business Country", &ContactRecord::PidTagCountry},
-        {"Other Street", &ContactRecord::PidTagOtherAddressStreet},
-        {"Other City", &ContactRecord::PidTagOtherAddressCity},
-        {"Other State", &ContactRecord::PidTagOtherAddressStateOrProvince},
-        {"Other Postal Code", &ContactRecord::PidTagOtherAddressPostalCode},
-        {"Other Country", &ContactRecord::PidTagOtherAddressCountry},
+    };
+    for (const ContactText& row : kNumbers) Add(rows, row.name, text(c->*row.field));
+
+    static const ContactAddress kAddresses[] = {
+        {"Home",
+         {&ContactRecord::PidTagHomeAddressStreet, &ContactRecord::PidTagHomeAddressCity,
+          &ContactRecord::PidTagHomeAddressStateOrProvince, &ContactRecord::PidTagHomeAddressPostalCode,
+          &ContactRecord::PidTagHomeAddressCountry},
+         {},
+         &ContactRecord::PidLidHomeAddress},
+        {"Business",
+         {&ContactRecord::PidTagStreetAddress, &ContactRecord::PidTagLocality,
+          &ContactRecord::PidTagStateOrProvince, &ContactRecord::PidTagPostalCode, &ContactRecord::PidTagCountry},
+         {&ContactRecord::PidLidWorkAddressStreet, &ContactRecord::PidLidWorkAddressCity,
+          &ContactRecord::PidLidWorkAddressState, &ContactRecord::PidLidWorkAddressPostalCode,
+          &ContactRecord::PidLidWorkAddressCountry},
+         &ContactRecord::PidLidWorkAddress},
+        {"Other",
+         {&ContactRecord::PidTagOtherAddressStreet, &ContactRecord::PidTagOtherAddressCity,
+          &ContactRecord::PidTagOtherAddressStateOrProvince, &ContactRecord::PidTagOtherAddressPostalCode,
+          &ContactRecord::PidTagOtherAddressCountry},
+         {},
+         &ContactRecord::PidLidOtherAddress},
+    };
+    for (const ContactAddress& address : kAddresses) AddAddress(rows, item, *c, address);
+
+    static const ContactText kDetails[] = {
         {"Department", &ContactRecord::PidTagDepartmentName},
         {"Manager Name", &ContactRecord::PidTagManagerName},
         {"Assistant Name", &ContactRecord::PidTagAssistant},
@@ -248,7 +320,7 @@
         {"Display Name prefix", &ContactRecord::PidTagDisplayNamePrefix},
         {"Display Name Suffix", &ContactRecord::PidTagGeneration},
     };
-    for (const auto& row : kTexts) Add(rows, row.name, text(c->*row.field));
+    for (const ContactText& row : kDetails) Add(rows, row.name, text(c->*row.field));
 
     CString birthday;
     if (c->PidTagBirthday) birthday = CalendarDate(c->PidTagBirthday).value_or(U16("Unknown"));
